Creating a region always puts it at the same fixed point. A second region made before the first is moved lies exactly over it, so the command seems to have done nothing, and the author can easily drag or delete the wrong one. A new region should appear slightly offset when a region already stands at that point, and keep the usual position when none does.

Scene_add_region builds a square of 400 by 400 around the object's origin and sets its world position to the constant 512, 342. It never looks at what the scene already holds. The menu command for creating a region calls it without arguments, so an author who uses the command twice in a row gets two squares with identical outlines. The second covers the first completely, and the stage gives hardly any sign that there are now two.

I want to keep 512, 342 as the preferred point and move on only when a region already occupies it. A counter of regions created so far would be simpler, but it would keep drifting after earlier regions are moved or deleted, and it would know nothing of a scene that was just opened. Asking the scene itself avoids both problems. The check belongs in a small helper that takes the scene and the wanted point and returns a free one, stepping 20 units on both axes each time the point is taken.

Not every object should count. An author may well want a region right on top of a picture that sits at 512, 342, and moving the region away would be a nuisance. I therefore count only objects whose RenderBoundsComponent has kKindRegion, the same kind this command gives its own object. Other objects with region bounds count too, which is reasonable because they share that kind. World positions are compared, so an object under a parent is judged by where it really stands. The new object does not block itself, because it joins the scene only in Place, after its position is set.

A point counts as taken when a region is less than 10 units away on both axes, which is half a step. This also catches a region that was nudged by a few units and would still be almost hidden. It guarantees that the search ends as well: neighbouring candidates are 20 units apart, so one object can block at most one of them, and there are never more steps than objects. Empty handles in the scene's list have to be skipped, and std::abs for floats needs the cmath header. The comment that gives the covered area is true only for the usual position, so its wording has to change too.

With an empty scene, the first region lands at 512, 342 and covers x from 312 to 712, both today and afterwards. A second one lands at 512, 342 again today; with the check it lands at 532, 362 and covers x from 332 to 732 and y from 162 to 562, and a third lands at 552, 382. A test should pin these three positions. It should also check that a region moved to 900, 100 frees the usual point for the next one, and that an object with image bounds at 512, 342 does not displace a new region.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "editor/core/CommandFrame.h"
@@ -69,6 +70,27 @@
 // component beside it.
 void AddBounds(const Handle<GameObject>& object, int32_t kind) {
     object->AddComponent<RenderBoundsComponent>()->kind = kind;
+}
+
+// The wanted point, or the first one along a diagonal from it where no region stands yet, so that
+// a new region does not hide an earlier one. Pictures and texts do not count: a region may be
+// wanted right on top of them.
+Vec2 FreeRegionPoint(const Handle<Scene>& scene, Vec2 point) {
+    constexpr float kStep = 20.0f;
+    // Less than half a step away on both axes counts as taken. One object can then block only one
+    // point of the diagonal, so the search ends after at most as many steps as there are objects.
+    const auto isTaken = [&scene](Vec2 at) {
+        for (const Handle<GameObject>& object : scene->GetObjects()) {
+            if (!object.IsValid()) continue;
+            const Handle<RenderBoundsComponent> bounds = object->GetComponent<RenderBoundsComponent>();
+            if (!bounds.IsValid() || bounds->kind != RenderBoundsComponent::kKindRegion) continue;
+            const Vec2 position = object->GetWorldPosition();
+            if (std::abs(position.x - at.x) < kStep * 0.5f && std::abs(position.y - at.y) < kStep * 0.5f) return true;
+        }
+        return false;
+    };
+    while (isTaken(point)) point = Vec2{point.x + kStep, point.y + kStep};
+    return point;
 }
 
 // Order matters: the object joins the scene first, so that selection and the creation record deal
@@ -370,12 +392,13 @@
     Handle<Scene> scene = CurrentSceneOf(root);
     if (!scene.IsValid()) return;
     Handle<GameObject> object = NewSceneObject(scene);
-    // A square of 400 by 400 around the object's origin. With the position set below, it covers x
-    // from 312 to 712 and y from 142 to 542.
+    // A square of 400 by 400 around the object's origin. At the usual position it covers x from
+    // 312 to 712 and y from 142 to 542; it is offset from there when a region already stands at
+    // that point.
     object->SetBoundsPoints({{-200.0f, -200.0f}, {-200.0f, 200.0f}, {200.0f, 200.0f}, {200.0f, -200.0f}});
     AddBounds(object, RenderBoundsComponent::kKindRegion);
     object->AddComponent<HitRegionComponent>();
-    object->SetWorldPosition(Vec2{512.0f, 342.0f});
+    object->SetWorldPosition(FreeRegionPoint(scene, Vec2{512.0f, 342.0f}));
     Place(root, scene, object, "Create Region");
 }
 
